The placement tests write their own rows into defaultPlacementTable, but the title bar that default_placement_cell adds to a row still comes from whatever computation ran before. The expected sizes that the tests derive from those cells can therefore depend on which tests ran earlier. The test rows should always go with the current style's title bar, and this should be checked for all five rows.

use_test_placement copies kTestPlacement over defaultPlacementTable and does nothing else. A row holds a frame position and a client size, while default_placement_cell returns a frame rectangle: the row's place and client size, plus the title bar the table was computed for. That title bar is not one of the twenty numbers that are copied, so it probably lives beside the table and is recorded by compute_default_placement. After the copy, the rows are the test's own, but the title bar is left over from an earlier computation, or from start-up if there was none.

The dashboard row {110, 120, 330, 140} shows the effect. Suppose the style's title bar is 20 pixels and the last computation used 37. Under the present helper the cell is 330 x 177, although the right answer for this style is 330 x 160. If nothing has been computed yet, the height depends on the initial value, which I would still have to check. Placement tests that cut an expected client size to the cell then work with a different limit when they run alone than when they run after a test that computes placements. Program and expectation probably read the same cell, so they can agree while both use the wrong title bar, and the dependency stays unnoticed.

I want the helper to call compute_default_placement(nullptr) before the copy. That overload takes the title-bar height from the application style, the same source that title_bar_height(nullptr) reads, and the copy then replaces the rows it computed. The order matters, because computing after the copy would wipe out the test rows. Resetting the table in the per-test setup would be an alternative, but then the helper would still be wrong whenever a test computes a placement before calling it. Working out cells by hand in the tests would duplicate the program's rule and leave the mismatch in place. With the call inside the helper, its callers need no change.

The new test should not rely on run order to expose the problem. It first computes a placement for a 1000 x 800 area with a title bar 17 pixels higher than the style's, then calls the helper and compares the cell with the row's place, width, and height plus the style's title bar. With a style height of 20, the dashboard cell must be 160 high, whereas the leftover value would give 177. Because the offset is relative to the style, the two values differ even if the style reports a height of 0. One data row per placement row makes a failure name the window concerned.

The table still keeps the test rows after the calling test, and now the matching title bar stays with them, so the helper's comment should say both. The next test computes its own placement from the available area before it checks anything, so it does not depend on what the new test leaves behind.

@@ -67,6 +67,10 @@
 // match. The change lasts beyond the calling test.
 void use_test_placement()
 {
+    // default_placement_cell() adds the title bar of the last computation, which the copy does not
+    // touch. Computing first makes that the style's title bar, whatever an earlier test used; the
+    // computed rows themselves are overwritten.
+    compute_default_placement(nullptr);
     std::copy(&kTestPlacement[0][0], &kTestPlacement[0][0] + kDefaultPlacementRows * 4,
               &defaultPlacementTable[0][0]);
 }
@@ -361,6 +365,28 @@
         QCOMPARE(dialog.size(), expectedSize);
     }
 
+    void test_placement_cells_use_the_style_title_bar_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("main window") << int(PlacementMainWindow);
+        QTest::newRow("dashboard") << int(PlacementDashboard);
+        QTest::newRow("map") << int(PlacementMap);
+        QTest::newRow("graph") << int(PlacementGraph);
+        QTest::newRow("control center") << int(PlacementControlCenter);
+    }
+
+    void test_placement_cells_use_the_style_title_bar()
+    {
+        QFETCH(int, row);
+        const int T = title_bar_height(nullptr);
+        // Stands for an earlier test that computed the table for another title bar: with a style
+        // height of 20, a client 140 high must get a cell of 160 and not of 177.
+        compute_default_placement(QRect(0, 0, 1000, 800), T + 17);
+        use_test_placement();
+        const int *place = kTestPlacement[row];
+        QCOMPARE(default_placement_cell(row), QRect(place[0], place[1], place[2], place[3] + T));
+    }
+
     void default_placement_uses_available_screen_area()
     {
         // Replaces rows an earlier test may have put into the table. The 250 reappears in the main
